The fuse review view tests waste a whole run when one check goes wrong. If a check inside the open dialog fails before the closing key is sent, the dialog stays open, `Confirm` does not return, and the program sits in the modal loop until something outside stops it. A missing label or button is dereferenced as a null pointer instead of being reported.

A dialog that the test's input leaves open should be reported as a failure and closed at once, and a missing widget should be an ordinary failed check. The remaining tests then still run without delay.

The time these tests can lose is in the modal loop, not in any computation. `WhenOpen` posts a zero timer, the test calls `TFuseReviewForm::Confirm`, and `Confirm` returns only when the dialog closes. The one thing that closes it is the input that `user` sends, normally an Escape key or a click on Yes. If that input is not reached, nothing else ends the loop, and the run costs whatever time limit the test runner applies, or has no end at all.

It is easy to miss that input. `ASSERT_NE` reports a fatal failure and returns from the function it stands in, which here is the lambda. Take a view whose tree is no longer named "Changes". Under the present lines `ASSERT_NE(changes, nullptr)` fails, the lambda returns, `QTest::keyClick` with `Qt::Key_Escape` is skipped, and `Confirm` waits forever. The failure has been recorded, but the tests after it do not run.

The other lookups have a different problem. The text of "Warnings" and the default state of "NoButton" are read straight through the result of `findChild`, and so is the "YesButton" pointer handed to `QTest::mouseClick`. The long review calls `mapTo` on its button without a check. If the label were missing, `findChild` would return null and `text()` would be called on it. That is undefined behaviour and most likely a crash, which again takes the remaining tests with it. I want `ASSERT_NE` on each of these pointers, but adding only that would turn a crash into a hang, so the two repairs belong together.

The right place to end the loop is `WhenOpen`, because every dialog in these tests is driven through it. After `user` returns, it posts a second zero timer. If the dialog still exists and is visible by then, it adds a failure saying that the dialog is still open after the test's input, and calls `close()`. The dialog is probably a `QDialog`, whose close event rejects it, so `exec` returns and `Confirm` gives false. Confirm's contract is true only for a Yes answer, which fits.

I considered sending Escape before the checks, or wrapping each lambda in a scope guard that sends it. Either would repeat the same care in every test, and neither would notice an input that simply fails to close the dialog. A watchdog with a fixed number of seconds would cover that too, but it needs a limit that suits slow machines, and every failure would cost that limit. The zero timer needs no such number, since the check can follow directly after the input.

I run the check from a second timer rather than directly after `user(*dialog)` because a view might close its dialog through a posted event. An immediate look would then report a dialog that is just about to close and, worse, turn a Yes into a rejection. With the extra turn of the event loop, events already posted by the input are handled first.

The second timer can also outlive its dialog. After an ordinary Escape the modal loop may end before that timer fires, and the timer then runs during the next dialog's loop. For that reason it holds a `QPointer` taken before `user` runs. If the first dialog has been destroyed, the pointer is null and the callback returns, and if the dialog is merely hidden, `isVisible()` is false and the callback returns as well. It never asks for the active modal widget again, because that could be the following dialog, which it must not close.

For the missing "Warnings" label, the new lines give this sequence: `ASSERT_NE(warningLabel, nullptr)` fails, the lambda returns, the timer finds the dialog visible, adds its own failure and closes it, and `Confirm` returns false. The later expectations that `warnings` contains "RSTDISBL" and that `noIsDefault` is true then fail too, because those variables still hold their initial values. That is some noise, but all of it arrives promptly and the first message names the cause. Passing runs do the same work as before apart from one small callback per dialog, so I expect no measurable difference there.

The click on Yes is needed in two tests now, so I put it in `ClickYes`, with the pointer checked before `QTest::mouseClick`. It is a plain function taking `QWidget&`, so it can be passed to `WhenOpen` as it is. The existing expectations keep their values and their messages.

The new behaviour deserves a test of its own, since otherwise it would only be exercised on a day when something else is broken. The test passes a `user` that records that it ran and sends no input. Under the present `WhenOpen` that call would never return. With the new one it produces exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches and matches against "still open". The nonfatal variant allows its statement to use local variables, so the test can keep the answer and check it afterwards.

That test should pin down four more things: `user` really ran, the answer is false although the variable starts as true, no modal widget remains, and a second review on the same service can still be answered Yes. The last one matters because a leftover timer or a dialog that has not really closed would spoil the next dialog rather than the current one. One case I leave alone is a timer that fires before any modal dialog exists: the present assertion still reports it, and there is no dialog at that moment to close.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include "gui/app/QtUIService.h"
 #include "gui/fuses/FuseReviewView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,13 +36,31 @@
     return TFuseReview(input);
 }
 
-// Runs `user` on the modal dialog once it is open.
+// Runs `user` on the modal dialog once it is open. A dialog that `user` leaves open, after a
+// failed check or an input that does not answer it, is a failure and is closed at once: its
+// modal loop would otherwise block the whole test program.
 void WhenOpen(std::function<void(QWidget&)> user) {
     QTimer::singleShot(0, [user] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        const QPointer<QWidget> guard(dialog);
         user(*dialog);
+        // In a later turn of the loop, so that events the input has posted come first. The
+        // dialog may be gone by then.
+        QTimer::singleShot(0, [guard] {
+            if (!guard || !guard->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog is still open after the test's input";
+            guard->close();
+        });
     });
+}
+
+// Answers Yes with the mouse.
+void ClickYes(QWidget& dialog) {
+    auto* button = dialog.findChild<QPushButton*>("YesButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(FuseReviewView, ShowsTheMarkedChangeAndAnswersNoByDefault) {
@@ -55,8 +75,12 @@
         ASSERT_NE(changes, nullptr);
         for (int i = 0; i < changes->topLevelItemCount(); ++i)
             names << changes->topLevelItem(i)->text(2);
-        warnings = dialog.findChild<QLabel*>("Warnings")->text();
-        noIsDefault = dialog.findChild<QPushButton*>("NoButton")->isDefault();
+        auto* warningLabel = dialog.findChild<QLabel*>("Warnings");
+        ASSERT_NE(warningLabel, nullptr);
+        warnings = warningLabel->text();
+        auto* noButton = dialog.findChild<QPushButton*>("NoButton");
+        ASSERT_NE(noButton, nullptr);
+        noIsDefault = noButton->isDefault();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(TFuseReviewForm::Confirm(ui, review, "Program Fuses"));
@@ -65,9 +89,7 @@
     EXPECT_FALSE(warnings.contains("EESAVE")) << "an unmarked change has no warning";
     EXPECT_TRUE(noIsDefault);
 
-    WhenOpen([](QWidget& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("YesButton"), Qt::LeftButton);
-    });
+    WhenOpen(ClickYes);
     EXPECT_TRUE(TFuseReviewForm::Confirm(ui, review, "Program Fuses"));
 }
 
@@ -89,6 +111,7 @@
         screen = dialog.screen()->availableGeometry();
         frame = dialog.frameGeometry();
         auto* button = dialog.findChild<QPushButton*>("NoButton");
+        ASSERT_NE(button, nullptr);
         buttonInside =
             dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size()));
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -99,5 +122,27 @@
     EXPECT_TRUE(buttonInside);
 }
 
+// A test that does not answer its dialog fails at once instead of waiting in the modal loop,
+// and the next dialog is answered as usual.
+TEST(FuseReviewView, ADialogLeftOpenIsReportedAndClosed) {
+    gui::QtUIService ui;
+    gui::RegisterFuseViews(ui);
+    const TFuseReview review = RstdisblReview();
+    bool opened = false;
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenOpen([&](QWidget&) { opened = true; });
+            answer = TFuseReviewForm::Confirm(ui, review, "Program Fuses");
+        },
+        "still open");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(answer) << "a closed dialog is not a Yes";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    WhenOpen(ClickYes);
+    EXPECT_TRUE(TFuseReviewForm::Confirm(ui, review, "Program Fuses"));
+}
+
 } // namespace
 } // namespace zel
